When the platform heap has no room, `sort_song_no` logs a message and returns the full count, leaving the table unsorted with its repeated numbers. Callers take that table as sorted and free of repeats, so lookups by halving can miss songs. `sort_song_by_new` does sort in that case, but rows with equal names may come out in another order than usual. Without work memory, both functions should give exactly the result they give with it, repeats kept behind the sorted rows included. A table already in display order should need no work memory, even when a language code below '1' leaves it without leading languages.

The two orderings treat a full platform heap differently. `sort_song_no` tests its buffers and the result of `order_by_keys`, and when one of them is missing it writes "no memory to sort %d records" and returns `n`. No record has moved at that point, and the returned count says that every record was kept. `sort_song_by_new` has a real second way, three `qsort` calls over the table.

The first case is the serious one, because the return value gives no hint of failure. The catalogue loader stores the returned number as its row count and goes on. The song number search by halving expects ascending numbers, so on an unsorted table it can miss a song that is there. Repeated numbers also stay inside the counted rows.

Take five records with the keys 7a, 3a, 7b, 3b, 5a, where the letter only tells equal keys apart. With work memory the result is 3a, 5a, 7a, 3b, 7b and the count is 3: the first record of each key in order, then the repeats. Without work memory the present lines leave 7a, 3a, 7b, 3b, 5a and return 5. The new lines have to give the same five places and the same 3 in both situations.

The display order has a smaller fault. Its comment promises the same order without work memory, but `qsort` makes no promise about elements that compare equal. Two songs with the same `SongCnt` and `SongName` but different numbers can therefore change places, while the path through `order_by_keys` keeps equal keys as they were. The list a guest sees would then depend on how full the heap was at loading. Some C libraries also let `qsort` allocate memory itself, which is awkward in a branch reached for lack of memory.

What both functions need is a stable sort that works on records of a size known only at run time and asks no heap for anything. `std::stable_sort` does not fit, because it tries to get a temporary buffer and wants a typed element, while `sort_song_no` receives a plain buffer and a `size`. Calling `qsort` in `sort_song_no` as well would be short, but it could not guarantee that the first record of each number is the one kept. A plain insertion sort is stable, but its quadratic cost is too high for a table that may hold 200000 rows.

I therefore add a merge sort that works in place, `InPlaceSorter`, a small class template over the record size and a comparison. It sorts both halves and then merges two sorted neighbours. When the left neighbour fits in a fixed block of 4096 bytes inside the object, its records wait there while the merged ones fill their places. For 68-byte songs the block holds 60 records, so the lower levels of the sort are ordinary linear merges.

When the left side is too large for the block, the merge takes the middle record of the longer side and finds by halving where it belongs in the other side. It then exchanges the two inner pieces with `std::rotate` and continues on the two smaller pairs. Rotating bytes by whole multiples of the record size moves whole records, so no typed element is needed. The recursion depth grows with the logarithm of the table, and the block exists once per sorter and not once per call, which keeps the stack use modest.

Stability rests on two comparisons. When the key comes from the left side, only right records strictly below it go in front. When the key comes from the right side, left records that are below it or equal to it go in front. The block merge likewise takes the right record only when it is strictly smaller. Equal records thus never pass each other, and the first record of a number is still the first one in the buffer when the repeats are separated.

A record larger than the block needs no case of its own. With one record on each side, the left cut is 0 and the right cut is 1, because the merge has already returned if the pair was in order. The rotation then swaps the two records, and both remaining merges have an empty side and return at once.

Separating the repeats needs the same care. One caller, which looks for missing songs, ignores the returned count, so overwriting repeats during compaction would lose rows that it still counts. `keep_first` handles each half and then rotates the repeats of the left half behind the kept records of the right half. If the right half begins with the key that the left half ends with, that record goes with the repeats too. For the sorted example 3a, 3b, 5a, 7a, 7b, the left half keeps 1 and the right half keeps 2. The final rotation carries 3b behind 7a, which gives 3a, 5a, 7a, 3b, 7b and the count 3.

For the display order, one comparison replaces the three passes: first whether a row goes behind the leading run, then `cmp_song`. That is the rule the key bytes already express, with the part in `k[0]`, `SongCnt` in `k[1]` and the name after them. I put the part into one helper, `after_run`, and use it for the key as well as for the comparison, so that the two ways cannot drift apart. With `qsort` gone from this fallback, the `<cstdlib>` header has no further purpose here.

The check for a table already in order should follow the same rule. At present it compares `first_languages` with `i < run`, and a language code below '1' leaves no leading run. Take two rows in name order with the languages '0' and '1', so that `run` is 0. At index 1 the present test compares true with false and reports the table as out of order, so buffers are requested for a table that needs no sorting. With `after_run` both sides are false, and the name comparison decides. When `run` is above 0, the new test is the negation of both old sides, so its answer is unchanged.

The in-place way costs more comparisons and moves than the radix path, which I accept because it runs only when the heap has no room. The normal path keeps its code, and the log line keeps its level and text, since it still says something useful about the heap. The merge returns before writing when its two sides are already in order, so a sorted table without repeats is not written in this case either. I leave the contract of `order_by_keys` alone, because one of its callers turns a false result into a failure of its own.

Tests can switch allocation off with `plat_memory_set_fail`. They should run both functions with and without memory on copies of one table and compare whole buffers and counts. The number sort needs many repeats, a nonzero `no_offset`, more records than the block holds, and a record size above 4096 bytes. The display order needs rows with equal names but different numbers, tables with and without a leading run, and a table with the language code '0' that is already in order and must stay byte for byte the same.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/platform_buffer.h"
@@ -93,6 +92,105 @@
     }
 }
 
+// Bytes of the block that an InPlaceSorter holds; a record may be larger.
+constexpr size_t IN_PLACE_BLOCK = 4096;
+
+// The way without work memory: a stable merge sort of records of size bytes in their own
+// place. The block inside the object is the only room it takes besides the recursion.
+template <class Compare>
+class InPlaceSorter {
+public:
+    // compare(x, y) orders two records as memcmp does: below 0, 0 or above 0.
+    InPlaceSorter(size_t size, Compare compare) : size_(size), compare_(compare) {}
+
+    // Sorts n records. Equal ones keep their order; records already in order are not written.
+    void sort(char* records, size_t n) {
+        if (n < 2) return;
+        const size_t half = n / 2;
+        sort(records, half);
+        sort(records + half * size_, n - half);
+        merge(records, half, n - half);
+    }
+
+    // Of n sorted records, moves the first of each key to the front and the repeats behind
+    // them, both still in order. Returns the number of first ones.
+    size_t keep_first(char* records, size_t n) {
+        if (n < 2) return n;
+        const size_t half = n / 2;
+        const size_t left = keep_first(records, half);
+        const size_t right = keep_first(records + half * size_, n - half);
+        // The right half may begin with the key that the left half ends with: that record is
+        // a repeat too and goes with the repeats of the left half.
+        const size_t repeat = compare_(records + (left - 1) * size_, records + half * size_) == 0 ? 1 : 0;
+        std::rotate(records + left * size_, records + (half + repeat) * size_, records + (half + right) * size_);
+        return left + right - repeat;
+    }
+
+private:
+    // Number of leading records for which holds is true; it is true for none behind them.
+    template <class Test>
+    size_t count_leading(const char* records, size_t n, Test holds) {
+        size_t low = 0, high = n;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (holds(records + mid * size_)) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    // The merge when the left records fit in the block: they wait there while the places
+    // from the first on are filled.
+    void merge_from_block(char* records, size_t left, size_t right) {
+        memcpy(block_, records, left * size_);
+        const char* l = block_;
+        const char* const l_end = l + left * size_;
+        const char* r = records + left * size_;
+        const char* const r_end = r + right * size_;
+        char* out = records;
+        while (l < l_end && r < r_end) {
+            const char*& from = compare_(r, l) < 0 ? r : l;
+            memcpy(out, from, size_);
+            from += size_;
+            out += size_;
+        }
+        memcpy(out, l, (size_t)(l_end - l));
+    }
+
+    // Merges the sorted left records with the sorted right ones that follow them.
+    void merge(char* records, size_t left, size_t right) {
+        if (left == 0 || right == 0) return;
+        char* const second = records + left * size_;
+        if (compare_(second - size_, second) <= 0) return;
+        if (left * size_ <= sizeof block_) {
+            merge_from_block(records, left, right);
+            return;
+        }
+        // Cut the longer side in the middle and the other where that record belongs, then
+        // exchange the inner pieces: two smaller merges remain.
+        size_t cut_left, cut_right;
+        if (left >= right) {
+            cut_left = left / 2;
+            const char* key = records + cut_left * size_;
+            cut_right = count_leading(second, right, [&](const char* r) { return compare_(r, key) < 0; });
+        } else {
+            cut_right = right / 2;
+            const char* key = second + cut_right * size_;
+            cut_left = count_leading(records, left, [&](const char* l) { return compare_(l, key) <= 0; });
+        }
+        std::rotate(records + cut_left * size_, second, second + cut_right * size_);
+        merge(records, cut_left, cut_right);
+        merge(records + (cut_left + cut_right) * size_, left - cut_left, right - cut_right);
+    }
+
+    size_t size_;
+    Compare compare_;
+    char block_[IN_PLACE_BLOCK];
+};
+
 // Moves the records so that place k holds the record that was at order[k], following the
 // cycles of the permutation with one spare record.
 void permute(char* records, size_t size, uint32_t* order, int n, char* spare) {
@@ -148,8 +246,13 @@
             memcpy(keys + (size_t)i * no_length, records + (size_t)i * size + no_offset, (size_t)no_length);
     }
     if (!keys || !a || !b || !spare_mem.as<char>() || !order_by_keys(keys, no_length, n, a)) {
+        // Without work memory: the same result, reached in place.
         DPRINTF(2, "no memory to sort %d records", n);
-        return n;
+        InPlaceSorter sorter((size_t)size, [=](const char* x, const char* y) {
+            return memcmp(x + no_offset, y + no_offset, (size_t)no_length);
+        });
+        sorter.sort(records, (size_t)n);
+        return (int)sorter.keep_first(records, (size_t)n);
     }
     // a: indices in key order. Keep the first of each key, then the dropped ones behind them.
     int kept = 0, dropped = 0;
@@ -170,6 +273,10 @@
 namespace {
 bool first_languages(char language) { return language >= '1' && language <= '3'; }
 
+// True for a row that goes behind the leading run of run rows. Without a run (0) there is
+// one part only, and no row does.
+bool after_run(const SONGDATA& song, int run) { return run > 0 && !first_languages(song.Language); }
+
 // Rows that lead the display order: Mandarin, Cantonese and Minnan, unless some row has a
 // language code below '1' (a space excepted), which then sorts first and leaves no leading
 // run (the order is by name length and name alone).
@@ -193,7 +300,7 @@
 // True when sorting would change nothing but the order of rows with equal names.
 bool in_display_order(const SONGDATA* song, int count, int run) {
     for (int i = 0; i < count; i++) {
-        if (first_languages(song[i].Language) != (i < run)) return false;
+        if (after_run(song[i], run) != (run > 0 && i >= run)) return false;
     }
     return in_name_order(song, run) && in_name_order(song + run, count - run);
 }
@@ -215,7 +322,7 @@
     if (keys && order && spare_mem.as<char>()) {
         for (int i = 0; i < count; i++) {
             uint8_t* k = keys + (size_t)i * kOrderKey;
-            k[0] = run > 0 && !first_languages(song[i].Language);
+            k[0] = after_run(song[i], run);
             k[1] = (uint8_t)song[i].SongCnt;
             memcpy(k + 2, song[i].SongName, sizeof song[i].SongName);
         }
@@ -224,9 +331,11 @@
             return;
         }
     }
-    // Without work memory: the same order, sorted in place.
+    // Without work memory: the same order, rows with equal names included, sorted in place.
     DPRINTF(2, "no memory to sort %d records", count);
-    qsort(song, (size_t)count, sizeof(SONGDATA), cmp_cloud_song);
-    qsort(song, (size_t)run, sizeof(SONGDATA), cmp_song);
-    qsort(song + run, (size_t)(count - run), sizeof(SONGDATA), cmp_song);
-}
+    InPlaceSorter sorter(sizeof(SONGDATA), [run](const char* x, const char* y) {
+        const int part = (int)after_run(*(const SONGDATA*)x, run) - (int)after_run(*(const SONGDATA*)y, run);
+        return part != 0 ? part : cmp_song(x, y);
+    });
+    sorter.sort((char*)song, (size_t)count);
+}
